In an exported MIDI file, a hit in the kick, snare, hihat, toms or cymbals stem that stores no pitch comes out on key 60, so the pieces of the kit cannot be told apart. Such hits should land on the General MIDI percussion key that matches their stem, so that a drum kit plays the right sound. Hits with a stored pitch keep it.

planNote receives the note and an isDrums flag, and it takes the key from the rounded mean of the sampled pitches, for drums as well. A hit without a numeric actual_midi still has a pitch there, because NoteRecord::actualMidi() falls back to 60. That default is harmless for a melodic note, but on a drum channel the key selects the instrument. A kick and a snare without stored pitches therefore both trigger whatever the kit has on key 60. planNote cannot do better today, since it is told that the stem is a drum stem but not which one.

The missing information is the stem's name, and midiStemsOf fills that name with the stem key. I therefore pass the whole MidiExportStem to planNote and look the name up in a small table: 36 for kick, 38 for snare, 42 for hihat, 45 for toms and 49 for cymbals. These are the five names that isDrumMember documents. Changing the fallback inside NoteRecord is not an option, because a record does not know its stem and other readers rely on the 60. Writing an actual_midi into a copy of each record would also work, but it copies JSON only to alter one number.

The correction goes on the mean, just before it is rounded and clamped to 0..127. It adds the difference between the pitch read with the percussion key as its fallback and the pitch read with the usual fallback. When actual_midi is stored, both reads return the same number and the difference is zero. When it is absent or of the wrong kind, the difference moves the hit from 60 to the percussion key. Any semitone or cents shift should already be part of the sampled pitch, so it probably carries over and counts from the new key.

Take a kick hit with no actual_midi and no shifts. Its mean is 60, so the present code writes key 60; with the correction, 36 − 60 is added and the key becomes 36. A snare hit that stores 40 has a mean of 40, the correction is 40 − 40, and the key stays 40. A drum stem with any other name, such as the "drums" bus, gets 60 from the table, so its hits without a pitch stay where they are: the name does not say which piece was struck. Melodic stems skip the correction entirely, and their bends are still measured from the same key.

A test should export one hit without a pitch for each of the five stems and expect the five keys on the drum channel. It should also pin that a stored pitch wins over the table, that a semitone shift of 2 on a kick without a pitch gives 38, and that a melodic note without a pitch still lands on 60. That last case matters even when the stem is called "kick" but is not marked as drums, because isDrums decides whether the table applies.

@@ -215,10 +215,26 @@
   int channel = 0;
 };
 
+// The General MIDI percussion key for the hits of a drum stem that store no pitch. A stem that
+// names no single piece gets 60, which is what a note without a pitch reads as anyway.
+int percussionKeyFor(const std::string& stemKey) {
+  static const std::pair<const char*, int> kKeys[] = {
+      {"kick", 36},     // bass drum 1
+      {"snare", 38},    // acoustic snare
+      {"hihat", 42},    // closed hi-hat
+      {"toms", 45},     // low tom
+      {"cymbals", 49},  // crash cymbal 1
+  };
+  for (const auto& [name, key] : kKeys)
+    if (stemKey == name) return key;
+  return 60;
+}
+
 // The key is the rounded mean of the sampled pitch, which keeps the bends small. A slide from 60
 // to 64 averages about 62, so it bends from −200 to nearly +200 cents and fits a range of 2
-// instead of 4.
-PlannedNote planNote(const NoteRecord& note, bool isDrums) {
+// instead of 4. A drum hit without a stored pitch counts from its stem's percussion key.
+PlannedNote planNote(const NoteRecord& note, const MidiExportStem& stem) {
+  const bool isDrums = stem.isDrums;
   PlannedNote p;
   p.start = std::max(0.0, note.startTime());
   p.end = p.start + note.stretchedDuration();
@@ -234,6 +250,10 @@
   double mean = 0.0;
   for (double v : pitches) mean += v;
   mean /= static_cast<double>(pitches.size());
+  // Without a stored pitch actualMidi() reads 60, so a kick moves by 36 − 60 and keeps its shifts.
+  // With one, both terms are the same number and nothing moves.
+  if (isDrums)
+    mean += numberOr(note.json(), "actual_midi", percussionKeyFor(stem.name)) - note.actualMidi();
   p.key = std::clamp(static_cast<int>(std::lround(mean)), 0, 127);
   if (!isDrums)
     for (double v : pitches) p.bendCents.push_back((v - p.key) * 100.0);
@@ -416,7 +436,7 @@
   std::array<std::vector<PlannedNote>, kChannelCount> byChannel;
   for (std::size_t s = 0; s < stems.size(); ++s) {
     for (const NoteRecord& note : stems[s].notes)
-      if (isExported(note)) planned[s].push_back(planNote(note, stems[s].isDrums));
+      if (isExported(note)) planned[s].push_back(planNote(note, stems[s]));
     // channelFor and the bend tracking in stemTrack both take the notes in order of start.
     std::stable_sort(planned[s].begin(), planned[s].end(),
                      [](auto& a, auto& b) { return a.start < b.start; });
